The turf on the match view's pitch looks untouched: no part of it shows any use, so the busiest places look the same as the quiet ones. Please show bare earth in both goal mouths, around both penalty spots and around the centre spot. It should be thickest in the middle of each patch and thin out towards the edge. The wear belongs on the EGA and the CGA pitch alike and must stay inside the touchlines and goal lines. The white markings must stay whole and in place, and repeated builds must still write the same bytes.

draw_pitch_field starts from a black 320x200 image and calls grass, stand, markings and goal in that order. Nothing between grass and markings treats one part of the turf differently because of how it is used. The constant kStripes suggests that the only variation in the turf is probably the mowing pattern. That is the gap: the picture has no notion of where play happens.

The places that wear are already known to the code, because markings defines them. kSixDepth, kSixTop and kSixBottom bound the box in front of each goal, kSpotDepth gives the penalty spots, and kCentreSpot gives the middle. However, the depths and rows are local constants inside markings, and the mirroring for the right-hand end is a local lambda. If I typed the same numbers a second time for the wear, a patch could drift away from the spot it belongs to as soon as somebody adjusted the markings. I therefore move the constants to namespace scope and put the mirroring in a small helper, from_goal_line, which both users call.

That move must not shift a single line. For kSpotDepth, which is 0.105, the present lambda gives 0.105 at end 0 and 0.895 at end 1. The helper evaluates the same expression with the same values, so markings gets exactly those numbers back. I keep the lambda u in markings as a thin wrapper, because the calls below it read well as they are.

I describe each patch as an ellipse in pitch space, with radii in u and in rows. This is the coordinate system the file uses for places on the pitch, and it makes the patches follow the slant of the goal lines without extra work. A rectangle in screen columns would cut across the left goal line, which lies at column 12 in row 56 but further left in lower rows. Image does have a filled ellipse of its own, but it works in screen coordinates and fills with one solid colour, so it could neither follow the slant nor fade.

For the fade, each patch has a percentage for its middle, and that percentage falls linearly with the distance to zero at the rim. I choose 70 for the goal mouths, 50 for the penalty spots and 40 for the centre. Random::percent then decides pixel by pixel whether earth shows. A regular dither would be simpler, but it would give only a few visible steps, and it could clash with the mowing pattern if that is dithered too.

Take the pixel at column 14, row 56, just inside the left goal. The goal lines there are at 12 and 299, so u is 2/287, about 0.007. Today that pixel keeps the colour grass gave it unless a later call covers it. With the goal-mouth patch, whose radii are 0.055 in u and 14.5 rows around row 56.5, its distance from the middle is about 0.131 of the radius. The chance of kBrown is then 70 times 0.869, which rounds to 61 percent.

By contrast, column 84 in the same row has u of about 0.251. That is outside all five patches, so its percentage is 0. Random::percent compares a number from 0 to 99 with the chance using a strict less-than, so a chance of 0 can never paint anything. The pixel keeps its grass colour, as it does now.

Order matters for the markings. The wear has to come after grass, or it would be painted over, and before markings, so that the lines go on top. The pixel at kCentreSpot, column 155 and row 56, shows this: its chance of earth is 38 percent, but markings then fills the 2x2 centre spot there with kLine, which is kWhite. The goals are drawn later still, so a net or post also covers the wear where the two meet.

The edges need care too. The goal-mouth ellipses are centred on u of 0 and 1, so half of each lies behind the goal line. I test on_field before painting, which keeps earth off the grass outside the lines. The loop runs only from kFarTouchline to kNearTouchline, so the boards above and the text area below are never touched. The five patches do not overlap at these sizes, but taking the largest percentage gives a sensible answer if somebody enlarges one later.

The output has to be reproducible, and Random exists for exactly that: it is a fixed xorshift sequence. I give the wear its own seed and its own generator, so it shares no state with any other drawing. I also draw one number for every place on the field, worn or not. If numbers were drawn only inside patches, changing the size of one patch would shift the sequence and reshuffle the speckles in the others.

Both pictures are affected on purpose. PITCH.EGA is written from draw_pitch, which starts from draw_pitch_field, and the CGA build converts draw_pitch_field with kPitchColours. Painting in draw_pitch_field therefore serves both, and it keeps the description in builders.h true, namely that this picture lacks only the kick-length scale. What kPitchColours makes of kBrown still has to be checked by eye, since in four colours the earth must remain distinct from the grass. The signatures of both functions stay the same, so no caller has to change.

A test should check that two calls of draw_pitch_field give identical pixels, that kBrown occurs within the goal-mouth, penalty-spot and centre patches, and that a place such as column 84, row 56 is not brown. It should also check that the pixel at kCentreSpot is still kWhite. I would not pin the colour of single worn pixels, because that would tie the test to the seed and not to the behaviour.

@@ -1,7 +1,8 @@
 // PITCH.EGA: the match view's pitch, drawn from the match geometry. Lines across
 // the pitch are straight rows; lines along it run between the two slanting goal
 // lines, so a place on the pitch is given as (u, y): u the fraction of the way
-// from the left goal line to the right one, y the screen row.
+// from the left goal line to the right one, y the screen row. The turf is worn
+// where a match is busiest: the goal mouths, the penalty spots and the centre spot.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,6 +18,11 @@
 constexpr int kStripes = 16;
 constexpr double kPi = 3.14159265358979;
 
+// The boxes and the penalty spots: depths in u from the goal line, and rows. The
+// markings and the worn turf both go by them.
+constexpr double kBoxDepth = 0.155, kSixDepth = 0.055, kSpotDepth = 0.105;
+constexpr int kBoxTop = 27, kBoxBottom = 86, kSixTop = 42, kSixBottom = 71;
+
 double field_x(double u, double y) {
   const double left = left_goal_line_exact(y);
   return left + u * (right_goal_line_exact(y) - left);
@@ -28,6 +34,9 @@
   const double left = left_goal_line_exact(y);
   return (x - left) / (right_goal_line_exact(y) - left);
 }
+
+// The u that lies `depth` into the pitch from the left (end 0) or right (end 1) goal line.
+double from_goal_line(int end, double depth) { return end == 0 ? depth : 1.0 - depth; }
 
 bool on_field(double u, int y) { return u >= 0.0 && u <= 1.0 && y >= kFarTouchline && y <= kNearTouchline; }
 
@@ -59,6 +68,53 @@
     }
 }
 
+// A patch of worn turf, an ellipse in pitch space. Bare earth shows in `percent` of
+// the pixels at its middle and thins out evenly to none at its rim.
+struct WornPatch {
+  double u, y;    // the middle
+  double ru, ry;  // the radii, in u and in rows
+  int percent;
+};
+
+std::vector<WornPatch> worn_patches() {
+  constexpr double kMouthMiddle = (kSixTop + kSixBottom) / 2.0;
+  constexpr double kMouthRadius = (kSixBottom - kSixTop) / 2.0;
+  const double spot_row = kCentreSpot.y;
+  std::vector<WornPatch> patches = {{0.5, spot_row, 0.045, 8.0, 40}};
+  for (int end = 0; end < 2; ++end) {
+    patches.push_back({from_goal_line(end, 0.0), kMouthMiddle, kSixDepth, kMouthRadius, 70});
+    patches.push_back({from_goal_line(end, kSpotDepth), spot_row, 0.02, 4.0, 50});
+  }
+  return patches;
+}
+
+// The chance, in percent, that earth shows at a place: that of the most worn patch there.
+int worn_percent(const std::vector<WornPatch>& patches, double u, int y) {
+  int most = 0;
+  for (const WornPatch& patch : patches) {
+    const double du = (u - patch.u) / patch.ru;
+    const double dy = (y - patch.y) / patch.ry;
+    const double distance = std::sqrt(du * du + dy * dy);  // 1 at the rim
+    if (distance >= 1.0) continue;
+    most = std::max(most, static_cast<int>(std::lround(patch.percent * (1.0 - distance))));
+  }
+  return most;
+}
+
+// Goes over the mown grass, before the lines are painted on top.
+void wear(Image& image) {
+  const std::vector<WornPatch> patches = worn_patches();
+  Random random(1966);
+  for (int y = kFarTouchline; y <= kNearTouchline; ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const double u = field_u(x, y);
+      if (!on_field(u, y)) continue;
+      // One draw for every place on the field, worn or not, so that altering one
+      // patch leaves the speckles of the others as they were.
+      if (random.percent(worn_percent(patches, u, y))) image.set(x, y, kBrown);
+    }
+}
+
 void markings(Image& image) {
   image.hline(left_goal_line(kFarTouchline), right_goal_line(kFarTouchline), kFarTouchline, kLine);
   image.hline(left_goal_line(kNearTouchline), right_goal_line(kNearTouchline), kNearTouchline, kLine);
@@ -71,10 +127,8 @@
   field_ellipse(image, 0.5, kCentreSpot.y, 0.085, 15.0, anywhere);
   image.fill(kCentreSpot.x, kCentreSpot.y - 1, 2, 2, kLine);
 
-  constexpr double kBoxDepth = 0.155, kSixDepth = 0.055, kSpotDepth = 0.105;
-  constexpr int kBoxTop = 27, kBoxBottom = 86, kSixTop = 42, kSixBottom = 71;
   for (int end = 0; end < 2; ++end) {
-    const auto u = [end](double depth) { return end == 0 ? depth : 1.0 - depth; };
+    const auto u = [end](double depth) { return from_goal_line(end, depth); };
     along(image, u(kBoxDepth), kBoxTop, kBoxBottom);
     along(image, u(kSixDepth), kSixTop, kSixBottom);
     for (int y : {kBoxTop, kBoxBottom}) image.hline(field_column(u(0), y), field_column(u(kBoxDepth), y), y, kLine);
@@ -163,6 +217,7 @@
 Image draw_pitch_field(const Sources& sources) {
   Image image(320, 200, kBlack);
   grass(image);
+  wear(image);
   stand(sources, image);
   markings(image);
   goal(image, 0);
